The settings model tests hardly look at a tab that meets settings someone has already changed. Nothing checks a refused attempt to turn the login item off, asking for off while the item awaits approval, or a shortcut switch that was stored as off before launch. On the Look side, nothing checks a tab opened over a look other than Original, two tabs sharing one controller, what a mood leaves alone, or a reset when only the opacity differs. Users returning to Settings meet these states, so please cover them, with the program's behaviour unchanged.

The gap is one of starting points. A person who opens Settings a second time meets values that an earlier visit left behind: the login item already on, the shortcuts already off, the look already Noir. I want the tests to begin from those states and to check what the tab shows, what it asks of the fakes and what it leaves alone.

The login toggle comes first. The header of GeneralSettings promises that the toggle always ends up showing what is real, and a refusal has two directions. When turning on is refused, falling back means off. When turning off is refused, falling back means on, because the item is still registered. A model that simply cleared the toggle after any failure would satisfy the first direction and be wrong in the second.

With values: registered is true, refusal is "Permission denied", and changeLaunchAtLogin(false) is called. FakeLoginItem counts the call and returns the refusal before it touches registered, so changeCount is 1 and registered stays true. The toggle must therefore read true, with a message, and launchAtLoginChanged must not have fired. Once the refusal is cleared, the same request goes through, changeCount becomes 2, the toggle reads false and exactly one signal has been sent.

I only require that the message is not empty in that case. The exact sentence for a failed removal belongs to the login manager, and the contract I rely on is that a failure gives a message for the user. Copying the wording used for a failed write would be a guess, and it would tie this test to a text that is not its subject.

The same test opens a second tab while the refusal still stands. loginError describes the last change made through that particular GeneralSettings object, so a new tab should read on without a message. This separates the real state, which is read afresh from the shell, from the failure text, which belongs to the tab where the attempt was made.

The approval test currently ends after asking for on, where changeCount is 1, the toggle is off and there is no message. Asking for off from there is the natural counterpart. FakeLoginItem::isRegistered is false while approvalPending holds, so the item already reads as off, and the header says that a request for the present state does nothing. changeCount should stay at 1 and registered should stay true. When approvalPending then becomes false, a newly opened tab should read on.

I open a new tab for that last check on purpose. GeneralSettings reads the login state when the shell is given and after a change, so an approval granted elsewhere is not something an open tab promises to notice. Expecting the old tab to update would be inventing behaviour.

For the shortcut switch, the untested start is a stored false. HotKeyManager::registerAll registers the five keys only when the setting allows it, so with false stored beforehand grabbedKeys() should be 0. Opening the tab should show the switch off and still leave 0 keys grabbed. Turning it on should store true and give 5. This is what a user sees who turned the shortcuts off, restarted and came back to Settings.

Asking for on a second time deserves a check too. registerAll is documented to release every hot key before it registers the five again, so the count must stay 5 rather than become 10. I don't check how often globalHotkeysEnabledChanged fires for that repeated request, because the header doesn't say whether a request that changes nothing is signalled. The stored value is read several times in this case, so a small helper in the General fixture keeps those lines short.

On the Look tab the fixture gives its one LookSettings the controller in SetUp, while the controller is still fresh. I add a way to open another tab over the same controller at any moment. With Noir applied first, the new tab should read Noir immediately. If the second tab then applies Cinematic, the first should read Cinematic as well, since both derive their answer from the same controller settings. A reset through the first should bring both back to Original.

A look that matches no mood is also a legitimate starting point. With the blur radius at 3 matchingMood is empty, and a tab opened then should say the same. Applying "noir" names no mood and must leave the look as it is. The empty string matters as well, because it is exactly what matchingMood returns here, and handing it back to applyMood must not select anything. Setting the blur back to 0 should then give Original, which shows that neither call altered another look setting.

A mood must also leave alone what it doesn't carry. With opacity 0.3, the overlay clock shown and playback speed 1.5, I apply Noir, Cinematic and Original in turn and expect each to match by name while those three values stay put. The controller describes a mood as seven look settings, and the reset is described as the Original mood followed by full opacity, so the opacity has to be outside the mood. I name the moods directly, because these names are what the tab passes to applyMood.

The existing reset test begins from Cinematic, so it would not notice a resetLook that returned early when Original already matches. Opacity plays no part in matching, and that makes such a shortcut wrong. With Original matching and opacity 0.6, the reset has to put the opacity back to 1.0. This follows naturally at the end of that test, where the look is already Original.

I considered folding everything into one parameterised table, but the login item, the hot keys and the look have different fakes and different observations, so a table would hide what each case means. Separate tests on the two fixtures stay readable, and the short additions go into the tests whose state they continue. The expectations rest on the documented contracts of these classes and on the fakes. The look cases also assume that LookSettings listens to each setting a mood carries, which is probably so, given that its matching mood is meant to follow the controller.

@@ -32,6 +32,11 @@
         tab->setShell(&shell);
         return tab;
     }
+    // The shortcut switch as the user defaults hold it; nothing when it was never written.
+    std::optional<bool> storedShortcutSwitch() const
+    {
+        return services.fixture.fakes.defaults.boolValue(HotKeyManager::enabledKey());
+    }
     // How many keys the fake hot-key service holds registered right now.
     std::size_t grabbedKeys() const { return services.globalHotKeys.registrations.size(); }
 };
@@ -81,6 +86,36 @@
     EXPECT_EQ(toggle.count(), 2);
 }
 
+TEST_F(General, ARefusedTurnOffLeavesTheToggleOnUntilALaterChangeGoesThrough)
+{
+    services.loginItem.registered = true;
+    auto tab = openTab();
+    ASSERT_TRUE(tab->launchAtLogin());
+    QSignalSpy toggle(tab.get(), &GeneralSettings::launchAtLoginChanged);
+    services.loginItem.refusal = QStringLiteral("Permission denied");
+
+    // The item is still registered after the refusal, so here falling back means staying on.
+    tab->changeLaunchAtLogin(false);
+    EXPECT_NE(tab->loginError(), QString()) << "the user is told";
+    EXPECT_TRUE(tab->launchAtLogin());
+    EXPECT_TRUE(services.loginItem.registered);
+    EXPECT_EQ(services.loginItem.changeCount, 1);
+    EXPECT_EQ(toggle.count(), 0) << "the toggle never changed";
+
+    // A tab opened now reads the real state; the message stays with the tab that made the attempt.
+    auto reopened = openTab();
+    EXPECT_TRUE(reopened->launchAtLogin());
+    EXPECT_EQ(reopened->loginError(), QString());
+
+    services.loginItem.refusal.reset();
+    tab->changeLaunchAtLogin(false);
+    EXPECT_EQ(tab->loginError(), QString());
+    EXPECT_FALSE(tab->launchAtLogin());
+    EXPECT_FALSE(services.loginItem.registered);
+    EXPECT_EQ(services.loginItem.changeCount, 2);
+    EXPECT_EQ(toggle.count(), 1);
+}
+
 TEST_F(General, AnItemWaitingForApprovalFallsBackToOffWithoutAMessage)
 {
     // A registered item that still awaits approval reads as off.
@@ -94,6 +129,14 @@
     EXPECT_EQ(services.loginItem.changeCount, 1) << "registers again";
     EXPECT_FALSE(tab->launchAtLogin());
     EXPECT_EQ(tab->loginError(), QString());
+
+    // The waiting item already reads as off, so asking for off makes no call and leaves it registered.
+    tab->changeLaunchAtLogin(false);
+    EXPECT_EQ(services.loginItem.changeCount, 1) << "off already";
+    EXPECT_TRUE(services.loginItem.registered);
+    // Once it is approved, a tab opened from then on reads on.
+    services.loginItem.approvalPending = false;
+    EXPECT_TRUE(openTab()->launchAtLogin());
 }
 
 TEST_F(General, TheShortcutSwitchStoresItselfAndGrabsOrReleasesTheFiveKeys)
@@ -122,6 +165,29 @@
     EXPECT_EQ(defaults.boolValue(HotKeyManager::enabledKey()), true);
     EXPECT_EQ(grabbedKeys(), 5u);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(General, AShortcutSwitchStoredOffGrabsNothingUntilItIsTurnedOn)
+{
+    // An earlier run left the switch off.
+    services.fixture.fakes.defaults.setBool(HotKeyManager::enabledKey(), false);
+    services.hotKeys().registerAll();
+    EXPECT_EQ(grabbedKeys(), 0u);
+
+    auto tab = openTab();
+    EXPECT_FALSE(tab->globalHotkeysEnabled());
+    EXPECT_EQ(grabbedKeys(), 0u) << "opening the tab grabs nothing";
+    EXPECT_EQ(storedShortcutSwitch(), false);
+
+    tab->changeGlobalHotkeysEnabled(true);
+    EXPECT_EQ(storedShortcutSwitch(), true);
+    EXPECT_EQ(grabbedKeys(), 5u);
+    EXPECT_TRUE(openTab()->globalHotkeysEnabled());
+
+    // Asking for on once more doesn't grab the keys a second time.
+    tab->changeGlobalHotkeysEnabled(true);
+    EXPECT_EQ(storedShortcutSwitch(), true);
+    EXPECT_EQ(grabbedKeys(), 5u);
 }
 
 // A shell given no switches: the login toggle reads off with no message, the shortcut switch reads
@@ -162,6 +228,13 @@
     LookSettings look;
     // The look tab reads and writes the controller's settings directly.
     void SetUp() override { look.setController(&controller); }
+    // Another tab over the same controller, which may have any look by then.
+    std::unique_ptr<LookSettings> openTab()
+    {
+        auto tab = std::make_unique<LookSettings>();
+        tab->setController(&controller);
+        return tab;
+    }
 };
 
 } // namespace
@@ -192,6 +265,53 @@
     EXPECT_GE(changed.count(), 4);
 }
 
+TEST_F(Look, ATabOpenedOverAMoodReadsItAndBothTabsFollowTheController)
+{
+    look.applyMood(QStringLiteral("Noir"));
+    auto second = openTab();
+    EXPECT_EQ(second->matchingMood(), QStringLiteral("Noir"));
+
+    // Whichever tab makes the change, both show it.
+    second->applyMood(QStringLiteral("Cinematic"));
+    EXPECT_EQ(second->matchingMood(), QStringLiteral("Cinematic"));
+    EXPECT_EQ(look.matchingMood(), QStringLiteral("Cinematic"));
+    look.resetLook();
+    EXPECT_EQ(look.matchingMood(), QStringLiteral("Original"));
+    EXPECT_EQ(second->matchingMood(), QStringLiteral("Original"));
+}
+
+TEST_F(Look, ALookThatMatchesNoMoodIsLeftAloneByNamesThatAreNoMood)
+{
+    controller.setBlurRadius(3);
+    ASSERT_EQ(look.matchingMood(), QString());
+    EXPECT_EQ(openTab()->matchingMood(), QString());
+
+    look.applyMood(QStringLiteral("noir"));
+    EXPECT_EQ(look.matchingMood(), QString());
+    // The empty string that stands for no match is no mood's name either.
+    look.applyMood(look.matchingMood());
+    EXPECT_EQ(look.matchingMood(), QString());
+    // Only the blur differs from Original still.
+    controller.setBlurRadius(0);
+    EXPECT_EQ(look.matchingMood(), QStringLiteral("Original"));
+}
+
+TEST_F(Look, AMoodKeepsTheOpacityTheClockAndTheSpeed)
+{
+    controller.setWallpaperOpacity(0.3);
+    controller.setShowOverlayClock(true);
+    controller.setPlaybackSpeedRaw(1.5);
+
+    for (const QString& mood : {QStringLiteral("Noir"), QStringLiteral("Cinematic"), QStringLiteral("Original")}) {
+        SCOPED_TRACE(mood.toStdString());
+        look.applyMood(mood);
+        EXPECT_EQ(look.matchingMood(), mood);
+        EXPECT_EQ(controller.wallpaperOpacity(), 0.3);
+        EXPECT_TRUE(controller.showOverlayClock());
+        EXPECT_EQ(controller.playbackSpeedRaw(), 1.5);
+    }
+}
+
 TEST_F(Look, ResetLookPutsBackOriginalAndFullOpacityOnly)
 {
     look.applyMood(QStringLiteral("Cinematic"));
@@ -206,4 +326,11 @@
     EXPECT_EQ(controller.wallpaperOpacity(), 1.0);
     EXPECT_TRUE(controller.showOverlayClock());
     EXPECT_EQ(controller.playbackSpeedRaw(), 1.5);
-}
+
+    // While Original matches already, a reset still has the opacity to put back.
+    controller.setWallpaperOpacity(0.6);
+    ASSERT_EQ(look.matchingMood(), QStringLiteral("Original"));
+    look.resetLook();
+    EXPECT_EQ(controller.wallpaperOpacity(), 1.0);
+    EXPECT_EQ(look.matchingMood(), QStringLiteral("Original"));
+}
